Without --force, the region files of one report should be all there or all absent. Today, if a later file cannot take its name, the ones already published stay behind. The next run then refuses the whole report because the first file "exists", which hides the real reason and blocks a retry until someone deletes the leftover by hand.

Files the run has just published should be taken back in that case, without touching a file that someone else put under the name. With --force, all names should be checked before the first file is replaced.

The region files of a report are prepared in two steps. Each one is first written in full under a temporary name, and only then does each take its own name, one after the other. The first step is safe, because a write that fails throws before anything has been published. The second step is a loop over `targets` that stops at the first failure with `break`, and nothing in it looks back at the names already handed out.

The comment above the early refusal check promises "All or none". That promise holds for what the check can see before writing starts, but not for the publishing loop. If the first `Publish` succeeds and the second throws, `out.Paths` holds one path, `out.NotWritten` holds the reason, and one file of the three stays on disk.

The leftover does more harm than an incomplete set. Without `--force`, the next run asks `Refusal` about each target and finds the first one in place. It then reports that this file exists and skips the report. The user sees a message about a file that the tool itself left there, and the original cause no longer appears anywhere.

Another run creating a file at the wrong moment is one way into this state, but a long name is a more regular one. Take an input whose NAME is 243 bytes, on a file system that allows 255 bytes per name. With `.ffmetadata` the target has 254 bytes and fits. With `.chapters.xml` it has 256 bytes and does not. The temporary names are short, so staging probably succeeds for all three files, and the early check probably treats a name that `lstat` cannot look up as free.

Under the present lines, that input publishes the `.ffmetadata` file, fails on the `.chapters.xml` file with the name-too-long error, and stops. `out.Paths` then has one entry. A second run reports that the `.ffmetadata` file exists. Under the new lines, the first run notes the same name-too-long error, removes the `.ffmetadata` file and leaves `out.Paths` empty. The second run starts from the same state, so it reports the same true reason again.

An ordinary race behaves the same way. Suppose the targets are `out/talk.ffmetadata`, `out/talk.chapters.xml` and `out/talk.vtt`, and another program creates `out/talk.vtt` after the early check. The message stays `out/talk.vtt exists` in both versions. Today the first two files remain and are listed in `out.Paths`. In the new version both are removed, and the foreign `out/talk.vtt` is left alone, because `Publish` never gave us that name.

Removing a file by its path alone would be careless, since someone could have replaced it between our `Publish` and the cleanup. I therefore take the `fstat` of each temporary file while its descriptor is still open and keep it beside the `NewFile`. `Publish` moves or links that same inode, so `Withdraw` can compare the device and inode at the target with the recorded ones and remove the file only if they match. A small window remains between the `lstat` and the `remove`, but it is far narrower than trusting the name.

The order of removal matters when several workers handle inputs with the same NAME. Every worker publishes in the same order, so the first name is the one at which a competitor stops. If I removed that name first, another worker could take it and then run into our second file before we had removed it. `PublishNew` therefore withdraws from the last published file back to the first. A worker that was already turned away by the first name stays turned away, even if we then withdraw, and a later run can write the set.

If a removal fails, for example because the folder has become read-only, the file is still there and the report should say so. `Withdraw` returns false in that case, and the path goes into `out.Paths`, inserted at the front so that the list keeps the usual order. The field still means the files that were written and are there, and `NotWritten` still gives the original cause and not the failed cleanup.

I do not extend the withdrawal to `--force`. Once `PublishReplacing` has renamed over an old file, the old content is gone, and deleting the new file would leave the user with less than before. Setting the old files aside first would need a second set of temporary names and its own recovery rules. A partial set also does not block a retry there, because a later run with `--force` may replace files from before that run.

What `--force` can gain cheaply is an earlier decision. Today each target is checked under `ReplaceMutex` just before its own replacement, so a refusal of the third can come after two files have been replaced. `ReplaceFiles` takes the lock once, asks `Refusal` about every target, and starts replacing only if none is refused. The lock is then held for the whole set, so other workers wait a little longer. The last target is also checked slightly earlier relative to its rename, which matters only for programs outside this run. I accept both in exchange for a refusal that leaves every old file in place.

I prefer separate helpers to a longer loop in `WriteRegionFiles`. Staging, publishing new files and replacing old ones have different failure rules, and in one loop body they would share a nested `try` with a branch on `settings.Force` at every step. With `StageFiles`, `PublishNew` and `ReplaceFiles`, the function body reads as make the folders, stage, then publish one way or the other. `NoteFailure` holds the translation of a `std::system_error` into `NotWritten` and `Interrupted`, which is currently spelled out in two places. It says that a target "exists" only when it is given one, so an error from making the folders keeps its own text.

An interruption deserves a careful word. If the run is stopped between two calls to `Publish`, the next call throws EINTR, `Interrupted` is set as before, and the worker withdraws what it has published. Whether it gets to finish depends on how long the process waits for its workers after a signal, and that still has to be checked. `Withdraw` itself does not depend on `NewFile`, so the stop does not make it fail.

A test should pin the long name, because it needs no timing. It should run once without `--force` on an input with a 243-byte NAME and expect a failed outcome, no paths and an empty output folder. It should then run again and expect the same message. A second case can put a symbolic link at the `.vtt` name under `--force` and check that the other two old files keep their content, although the early check already covers that when the link is there from the start. The success paths should still list three paths in the order of `RegionFileExtensions`, with `Failed` false.

@@ -7,12 +7,14 @@
 
 #include <sys/stat.h>
 #include <time.h>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 
 namespace monodar::cli {
@@ -55,6 +57,15 @@
     for (const VerdictRegion& r : report.Verdict->Regions)
         if (HasLength(r)) return std::nullopt;
     return "no regions (an empty recording)";
+}
+
+// Notes in `out` why the files are not there. `target`: the name a file was about to take, when
+// it had come to that.
+void NoteFailure(RegionFilesOutcome& out, const std::system_error& e, const std::string& target = {}) {
+    // Made meanwhile, by another run or an input of the same name.
+    const bool taken = !target.empty() && e.code() == std::errc::file_exists;
+    out.NotWritten = taken ? target + " exists" : e.what();
+    out.Interrupted = e.code() == std::errc::interrupted && convert::WritingStopped();
 }
 
 // Now, in ns since 1970, by the clock the kernel stamps files with (the coarse one): a file
@@ -79,8 +90,80 @@
     return {};
 }
 
-// Held from the last look at a file --force may replace to its replacement.
+// Held from the last look at a report's files --force may replace to the last one's replacement.
 std::mutex ReplaceMutex;
+
+// One region file, complete under its temporary name and waiting for its own.
+struct StagedFile {
+    std::string Target;
+    std::unique_ptr<convert::NewFile> File;
+    struct stat Made {};  // tells the file, once published, from another under the same name
+};
+
+// Writes every file under a temporary name; throws std::system_error naming the one that failed.
+std::vector<StagedFile> StageFiles(const std::vector<std::string>& targets,
+                                   std::span<const std::string> contents) {
+    std::vector<StagedFile> staged;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        StagedFile& file = staged.emplace_back();
+        file.Target = targets[k];
+        file.File = std::make_unique<convert::NewFile>(targets[k]);
+        try {
+            convert::WriteAll(file.File->Fd(), contents[k].data(), contents[k].size());
+            if (::fstat(file.File->Fd(), &file.Made) != 0)
+                throw std::system_error(errno, std::generic_category());
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "cannot write " + targets[k]);
+        }
+    }
+    return staged;
+}
+
+// Takes a published file back. A file that has come under its name since is left alone. False
+// when the published file is still there.
+bool Withdraw(const StagedFile& file) {
+    struct stat st {};
+    if (::lstat(file.Target.c_str(), &st) != 0) return errno == ENOENT;
+    if (st.st_dev != file.Made.st_dev || st.st_ino != file.Made.st_ino) return true;
+    return std::remove(file.Target.c_str()) == 0;
+}
+
+// Without --force: gives the files their names, none of which may exist. When one cannot have
+// its name, those before it are withdrawn: a later run would refuse the whole set for them.
+void PublishNew(std::vector<StagedFile>& staged, RegionFilesOutcome& out) {
+    size_t named = 0;
+    try {
+        for (; named < staged.size(); ++named) staged[named].File->Publish();
+    } catch (const std::system_error& e) {
+        NoteFailure(out, e, staged[named].Target);
+        // The last first: the first name keeps another input of the same NAME out until the
+        // others are free again.
+        for (size_t k = named; k-- > 0;)
+            if (!Withdraw(staged[k])) out.Paths.insert(out.Paths.begin(), staged[k].Target);
+        return;
+    }
+    for (const StagedFile& file : staged) out.Paths.push_back(file.Target);
+}
+
+// With --force: the same, in the place of existing files. What was replaced cannot be brought
+// back, so every name is looked at again before the first file takes its own, with the other
+// workers kept out until the last has: one of them may be writing the same NAME.
+void ReplaceFiles(std::vector<StagedFile>& staged, int64_t runStartNs, RegionFilesOutcome& out) {
+    const std::lock_guard lock(ReplaceMutex);
+    for (const StagedFile& file : staged) {
+        out.NotWritten = Refusal(file.Target, true, runStartNs);
+        if (!out.NotWritten.empty()) return;
+    }
+    for (StagedFile& file : staged) {
+        try {
+            file.File->PublishReplacing();
+        } catch (const std::system_error& e) {
+            NoteFailure(out, e, file.Target);
+            return;
+        }
+        out.Paths.push_back(file.Target);
+    }
+}
 
 }  // namespace
 
@@ -180,7 +263,8 @@
                                             MatroskaChaptersFile(regions), WebVttFile(regions)};
             std::vector<std::string> targets;
             for (const char* ext : RegionFileExtensions) targets.push_back(base + ext);
-            // All or none: a refused file keeps the others from being written.
+            // All or none: a refused file keeps the others from being written. Looked at again
+            // when the files take their names.
             for (const std::string& target : targets)
                 if (out.NotWritten.empty()) out.NotWritten = Refusal(target, settings.Force, runStartNs);
             if (!out.NotWritten.empty()) continue;
@@ -191,41 +275,16 @@
             }
             convert::MakeFolders(folder.string());
             // Every file complete under its temporary name before the first takes its own.
-            std::vector<std::unique_ptr<convert::NewFile>> made;
-            for (size_t k = 0; k < targets.size(); ++k) {
-                made.push_back(std::make_unique<convert::NewFile>(targets[k]));
-                try {
-                    convert::WriteAll(made[k]->Fd(), contents[k].data(), contents[k].size());
-                } catch (const std::system_error& e) {
-                    throw std::system_error(e.code(), "cannot write " + targets[k]);
-                }
-            }
-            for (size_t k = 0; k < targets.size(); ++k) {
-                try {
-                    if (!settings.Force) {
-                        made[k]->Publish();
-                    } else {
-                        // Again, right before, with the other workers kept out until it is
-                        // renamed: one of them may be writing the same NAME.
-                        const std::lock_guard lock(ReplaceMutex);
-                        out.NotWritten = Refusal(targets[k], true, runStartNs);
-                        if (!out.NotWritten.empty()) break;
-                        made[k]->PublishReplacing();
-                    }
-                } catch (const std::system_error& e) {
-                    // Made meanwhile, by another run or an input of the same name.
-                    out.NotWritten = e.code() == std::errc::file_exists ? targets[k] + " exists" : e.what();
-                    out.Interrupted = e.code() == std::errc::interrupted && convert::WritingStopped();
-                    break;
-                }
-                out.Paths.push_back(targets[k]);
-            }
+            std::vector<StagedFile> staged = StageFiles(targets, contents);
+            if (settings.Force)
+                ReplaceFiles(staged, runStartNs, out);
+            else
+                PublishNew(staged, out);
             out.Failed = !out.NotWritten.empty();
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::system_error& e) {
-            out.NotWritten = e.what();
-            out.Interrupted = e.code() == std::errc::interrupted && convert::WritingStopped();
+            NoteFailure(out, e);
         } catch (const std::exception& e) {
             out.NotWritten = e.what();
         }
